A PDF whose Title is empty or only white space still gets a "title" property holding blank text, and line breaks inside a Title are passed on as they stand. Blank titles should count as no title, and other titles should read as one clean line, so that consumers get a usable title or none.

In `analysis_properties`, the only condition on the title is `if (analysis.title)`. That tells me whether the optional holds a string, not whether the string says anything. The string is then copied into `core["title"]` unchanged. A Title comes from the PDF's Info dictionary, where producers can leave an empty string, padding or a wrapped line, so the key can be present with nothing readable under it. A consumer that falls back to something else when the key is absent probably never reaches that fallback.

I settle this where the property is written, because `PdfAnalysis::title` is the title as the analysis read it, and other code may want it in that form. Testing with `quorvane::is_unicode_blank` alone would cover the blank case but leave line breaks and padding in place. `quorvane::trim` would deal with the ends but not with a break in the middle. `quorvane::for_each_unicode_word` covers all of these in one pass: joining the words with single spaces gives one line, and a title without words gives the empty text, which I take as the sign to leave the key out.

With the present lines, a title of three spaces gives `core["title"]` equal to those three spaces; with the new ones the key is absent, just as when `analysis.title` is empty. A title of two spaces, "Annual", a newline and "Report" is stored today with its spaces and newline, and becomes "Annual Report". A title such as "Annual Report" comes out the same both ways. The price is that runs of spaces inside a title shrink to one and a no-break space becomes an ordinary space, which I accept for a one-line property. The splitter counts malformed bytes as characters that are not white space, so they stay in the text.

The comment about the absent key has to mention the blank case too. The result never grows longer than the input, since each joining space replaces at least one byte of white space, so reserving the title's size is enough. A test should pin down an empty title, a title of white space alone, one with a line break and padding, and an ordinary title that stays as it is. For the blank ones it should also check that `classification` is still set.

@@ -32,6 +32,19 @@
     return pages;
 }
 
+// The title as one line: its words joined by single spaces, with no white space at either end.
+// "  Annual\nReport " gives "Annual Report"; white space alone gives the empty text.
+std::string one_line_title(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    quorvane::for_each_unicode_word(title, [&line](std::string_view word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+        return true;
+    });
+    return line;
+}
+
 std::string four_decimals(float value) {
     char text[64];
     // to_chars ignores the locale, so the separator is a dot everywhere: 0.5 gives "0.5000". It
@@ -52,8 +65,12 @@
 quorvane::DocumentProperties analysis_properties(const PdfAnalysis& analysis) {
     quorvane::DocumentProperties properties;
     auto& core = properties.core;
-    // Without a title the key is absent, while the other keys are set for every analysis.
-    if (analysis.title) core["title"] = *analysis.title;
+    // Without a title, or with a blank one, the key is absent, while the other keys are set for
+    // every analysis.
+    if (analysis.title) {
+        std::string title = one_line_title(*analysis.title);
+        if (!title.empty()) core["title"] = std::move(title);
+    }
     core["classification"] = std::string(quorvane::pdf_classification_name(analysis.classification));
     core["confidence"] = four_decimals(analysis.confidence);
     core["page_count"] = std::to_string(analysis.page_count);
